The sibling tests can only read a stored verdict's kind, whatever its age. Nothing checks directly what a verdict look-up returns as the verdict gets older. Please cover this for sibling, non-sibling and relay-failure verdicts: returned unchanged up to one second before the age limit, absent at the limit, and absent for an unknown author. A wrong limit should then show up at the look-up itself.

The fixture's `cached` helper takes only an author and searches `sibling_verdict_cache` directly under the mutex. It says what is stored, but not whether that entry would still count. For a `RelayFailed` verdict stored at the clock's present time, `cached` gives `Kind::RelayFailed` both now and ten seconds later. That suits a test asking what was remembered, but it cannot express a question about freshness. The program has a function for that question: `lookup_sibling_verdict` takes the cache, the author and a moment, and is declared to return nothing when the verdict is missing or has aged out.

I want a second helper, `fresh`, beside `cached`. It takes an author and an age and calls `lookup_sibling_verdict` at `clock.now() + age`. Changing `cached` itself would be worse, because its present meaning is useful: an entry can be stored and stale at once, and a test should be able to tell the two apart. I only make its comment say that age is ignored. The new helper must not take `cache.mutex`, because the look-up is documented to work under that lock and probably takes it itself; holding it twice would hang the test.

Passing an age rather than advancing the manual clock keeps the cases independent. The clock stands still, so every verdict is stored and looked up relative to the same moment, and no relay request is involved. Going through `is_owner_or_sibling` would also work, but a failure there could come from the query, the attestation or the look-up. A direct call narrows it to the look-up.

The test stores one verdict of each kind under its own author name, with two condition strings. The limits are 300 s for `Sibling` and `NotSibling` and 10 s for `RelayFailed`, matching the program's declared constants. I write them as literals so that an accidental change to a constant fails the test instead of moving the expectation with it. Each verdict is looked up at age zero and one second before its limit, where the kind and the conditions must come back intact, and then exactly at the limit. A `NotSibling` verdict is therefore returned at 299 s and gives `nullopt` at 300 s, while `cached` still gives `Kind::NotSibling`. For `RelayFailed` the same pair of ages is 9 s and 10 s. If the failure memory were mistakenly given the 300 s limit, the look-up at 10 s would return a verdict and the test would fail.

Two smaller points are worth pinning down. The look-up takes the cache by const reference, so an aged entry should stay in the map, and the `cached` check after the limit records that. An author that was never stored must give `nullopt` even at age zero, which separates a missing entry from an expired one. Finally, the test expects no queries at all, since storing and looking up verdicts should not reach the relay.

@@ -34,7 +34,12 @@
     bool check(std::string author, AttestedAct act = {9, kStart}) {
         return run(is_owner_or_sibling(std::move(author), cache, client(), act));
     }
-    // nullopt means no verdict is stored for this author.
+    // What a look-up returns for this author once age has passed from the clock's present time.
+    // nullopt means no verdict is stored or it has aged out. The look-up does its own locking.
+    std::optional<SiblingVerdict> fresh(const std::string& author, std::chrono::seconds age) {
+        return lookup_sibling_verdict(cache, author, clock.now() + age);
+    }
+    // The stored kind whatever its age; nullopt means no verdict is stored for this author.
     std::optional<Kind> cached(const std::string& author) {
         std::lock_guard lock(cache.mutex);
         auto it = cache.sibling_verdict_cache.find(author);
@@ -256,6 +261,36 @@
     EXPECT_EQ(cached(hex_of(stranger_key())), Kind::NotSibling);
 }
 
+// A look-up returns a verdict whole until one second before its limit and nothing at the limit,
+// while the aged entry stays in the map. The clock stands still; only the looked-up moment moves.
+TEST_F(Siblings, LookUpsReturnAVerdictOnlyBelowItsAgeLimit) {
+    const std::vector<std::string> conditions{"kind=9", "kind=40003"};
+    struct Case {
+        const char* author;
+        Kind kind;
+        std::chrono::seconds limit;
+    };
+    const Case cases[] = {
+        {"sibling", Kind::Sibling, 300s},
+        {"not a sibling", Kind::NotSibling, 300s},
+        {"relay failed", Kind::RelayFailed, 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.author);
+        store_sibling_verdict(cache, c.author, SiblingVerdict{c.kind, conditions, clock.now()});
+        for (const std::chrono::seconds age : {0s, c.limit - 1s}) {
+            const auto verdict = fresh(c.author, age);
+            ASSERT_TRUE(verdict.has_value()) << age.count() << " s";
+            EXPECT_EQ(verdict->kind, c.kind);
+            EXPECT_EQ(verdict->conditions, conditions);
+        }
+        EXPECT_FALSE(fresh(c.author, c.limit).has_value());
+        EXPECT_EQ(cached(c.author), c.kind);
+    }
+    EXPECT_FALSE(fresh("never stored", 0s).has_value());
+    EXPECT_TRUE(queries().empty());
+}
+
 // Two attestations: kind 9 before until, and kind 40003 with no time bound. Kind 9 at until - 1
 // counts, but at until it does not, because the bound is strict. Kind 40003 counts even 5000 s
 // later, and kinds 7 and 46010 match neither.
